When a picture comparison in the font tests fails, the report says only that `SamePixels` returned false, or how many pixels differ in the clipping test. Nobody can tell from it which pixels are wrong or what colours they have. A failed comparison should state where the pictures differ, in which colours and how widely, including when a small surface is compared with part of a larger one. Two checks are also too weak. The stand-in's normal letter is compared with the bold file only by ink count, and the first draw in the cached-glyph test is never compared at all.

`SamePixels` returns a plain `bool`. It compares the widths and heights, then runs `std::equal` over the two pixel arrays, and everything it learns on the way is lost. When an `EXPECT_TRUE` around it fails, GoogleTest can print the expression and the value false, and nothing more. For a font renderer that is little help, because a shifted baseline, a wrong blend in one edge pixel and a missing glyph all produce the same report.

The clipping test has its own version of the same comparison. It draws into `small` and into `big`, then counts the pixels of `small` that differ from `big` at an offset of `kMargin`, and expects the count to be 0. A failure there gives the number of differing pixels, but still not their position. For clipping, the position matters most, since one bad column at the left edge means something quite different from a bad row at the bottom.

So I want one comparison that can look at a part of a larger surface, with the whole-surface comparison as the special case at offset 0, 0. I call the general one `MatchesPart`, and `SamePixels` keeps its name and its two parameters. The existing `EXPECT_TRUE(SamePixels(...))` checks then stay as they are and gain the better report.

The return type becomes `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The alternative is a `bool` with an output string, or a helper that calls `ADD_FAILURE` itself. The first would burden each call site with a variable, and the second would report the helper's line instead of the caller's and could not be used to check that two pictures do differ.

The report needs to be short but sufficient. I include the number of differing pixels out of the total, the first differing pixel in reading order with both of its colours, and the box around all the differences. The first pixel gives a place to start with a debugger, and the box tells whether the fault is one glyph, one column or the whole text. A list of every differing pixel would be unreadable for a surface of 400 by 60.

Take two 8 by 6 pictures filled with `kBackground`, where the second has `kYellow` at 5, 2 and at 3, 4. Today `SamePixels` gives false and no detail. With the new code it still fails, but the message reads "2 of 48 pixels differ, the first at 5, 2: 0x0a141e and 0xf3f300; all within 3, 2 to 6, 5". The first pixel is the one in the upper row, although the other lies further left, and the right and bottom of the box are exclusive, as they are in `Rect`.

The colours are printed in hexadecimal with at least six digits, because a `Pixel` is 0x00RRGGBB and decimal values would hide the channels. If something ever leaves a value in the top byte, the format simply grows to seven or eight digits, so that fault shows as well. I format into a small buffer with `std::snprintf`, which needs `<cstdio>`. The buffer holds the prefix, eight digits and the terminator.

Sizes need care. Two surfaces of 8 by 6 and 6 by 8 have the same number of pixels, and the present code correctly treats them as different. I keep that check in `SamePixels`, before any pixel is read, and give it the message "8x6 against 6x8". `MatchesPart` in turn refuses a part that does not fit at the requested offset, since `At` takes its coordinates as given and does no bounds check of its own. A part that ends exactly at the right or bottom edge fits.

Coordinates in the message are those of the first surface. In the clipping test that is `small`, so the numbers can be read directly against the positions in the table, without subtracting `kMargin` first. The loop there collapses to a single call, and the condition is exactly as strict as before: every pixel of `small` must equal the pixel of `big` at the offset.

While I am looking at comparisons, the stand-in test has a weak one. It is meant to show that normal text is the bold face as it is, yet it compares only `normal.count` with `asFile.count`. A letter drawn one pixel lower has the same count and would pass. I want the pictures themselves compared, and I keep the count check beside it. For that the drawing inside `LetterInk` has to be available separately, so a `LetterPicture` function draws the letter and `LetterInk` measures what it returns. The surface, the position at 20, 20 and the colours stay the same.

I expect the stronger check to hold, because the stand-in is the same bold file and weight 400 asks for no emboldening. The test is skipped when the game's own face is installed, so the new comparison does not run there either.

The cached-glyph test has a gap too. It draws the text with `font_`, throws the result away by filling `again` anew, and compares only the second draw with `fresh`. If the second draw failed, there would be no telling whether the cache was at fault or whether the two font objects disagreed from the start. Comparing the first draw as well separates the two. The three comparisons then look alike in a report, so each gets a few words saying which stage it belongs to.

The comparison now does enough to deserve its own checks, since a mistake in it could silently weaken the tests that rely on it. One test covers equal pictures, the exact message for two differing pixels, and swapped dimensions. Pinning the message text is reasonable here, because the message is the purpose of the change and it is produced in the same file.

A second test covers the offset. A 4 by 3 picture is copied into a 10 by 9 one at 5, 6, so that it touches the bottom edge, and it must match there. It must fail one column to the left and be refused one row further down. A pixel altered outside the window must not matter, while one altered at 8, 8 in the large picture must be reported at 3, 2. These tests need no font, so they use plain `TEST` and say something useful even on a machine where the typeface is missing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,54 @@
   return s;
 }
 
-bool SamePixels(const Surface& a, const Surface& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Data(), a.Data() + static_cast<std::ptrdiff_t>(a.Width()) * a.Height(), b.Data());
+// A pixel as the failure messages show it: 0xRRGGBB, longer when the top byte is not clear.
+std::string Hex(Pixel p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether whole holds exactly the pixels of part, with part's top-left at (left, top). A failure tells
+// how many pixels differ, the first of them in reading order with its colour in part and in whole, and
+// the box around them all (right and bottom exclusive), in part's coordinates.
+testing::AssertionResult MatchesPart(const Surface& part, const Surface& whole, int left, int top) {
+  const int w = part.Width();
+  const int h = part.Height();
+  if (left < 0 || top < 0 || left + w > whole.Width() || top + h > whole.Height()) {
+    return testing::AssertionFailure() << w << "x" << h << " at " << left << ", " << top << " does not fit in "
+                                       << whole.Width() << "x" << whole.Height();
+  }
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  Rect box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (part.At(x, y) == whole.At(x + left, y + top)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, the first at " << firstX << ", "
+                                     << firstY << ": " << Hex(part.At(firstX, firstY)) << " and "
+                                     << Hex(whole.At(firstX + left, firstY + top)) << "; all within " << box.left
+                                     << ", " << box.top << " to " << box.right << ", " << box.bottom;
+}
+
+// The same for two surfaces that must also have the same size.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against " << b.Width() << "x"
+                                       << b.Height();
+  }
+  return MatchesPart(a, b, 0, 0);
 }
 
 // The box around every pixel that differs from the background; right and bottom exclusive.
@@ -56,6 +102,46 @@
     }
   }
   return ink;
+}
+
+TEST(PictureComparisonTest, TellsWhereTwoPicturesDiffer) {
+  const Surface plain = Filled(8, 6, kBackground);
+  Surface other = Filled(8, 6, kBackground);
+  EXPECT_TRUE(SamePixels(plain, other));
+
+  other.Set(5, 2, kYellow);
+  other.Set(3, 4, kYellow);
+  const testing::AssertionResult marked = SamePixels(plain, other);
+  EXPECT_FALSE(marked);
+  EXPECT_STREQ(marked.message(),
+               "2 of 48 pixels differ, the first at 5, 2: 0x0a141e and 0xf3f300; all within 3, 2 to 6, 5");
+
+  // As many pixels, all of one colour, but another shape.
+  const testing::AssertionResult turned = SamePixels(plain, Filled(6, 8, kBackground));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "8x6 against 6x8");
+}
+
+TEST(PictureComparisonTest, LooksOnlyAtTheChosenPartOfTheBigPicture) {
+  Surface small = Filled(4, 3, kBackground);
+  small.Set(1, 2, kYellow);
+  Surface big = Filled(10, 9, kYellow);
+  for (int y = 0; y < small.Height(); ++y) {
+    for (int x = 0; x < small.Width(); ++x) big.Set(x + 5, y + 6, small.At(x, y));
+  }
+  EXPECT_TRUE(MatchesPart(small, big, 5, 6));
+  EXPECT_FALSE(MatchesPart(small, big, 4, 6));
+  const testing::AssertionResult outside = MatchesPart(small, big, 5, 7);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "4x3 at 5, 7 does not fit in 10x9");
+
+  big.Set(9, 8, kBackground);  // just right of the part
+  EXPECT_TRUE(MatchesPart(small, big, 5, 6));
+  big.Set(8, 8, kYellow);  // the part's last pixel
+  const testing::AssertionResult inside = MatchesPart(small, big, 5, 6);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "1 of 12 pixels differ, the first at 3, 2: 0x0a141e and 0xf3f300; all within 3, 2 to 4, 3");
 }
 
 class FontTest : public testing::Test {
@@ -200,11 +286,7 @@
     Surface big = Filled(kW + 2 * kMargin, kH + 2 * kMargin, kBackground);
     font_->Draw(small, p.x, p.y, 24, 16, 400, text, kYellow);
     font_->Draw(big, p.x + kMargin, p.y + kMargin, 24, 16, 400, text, kYellow);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) differing += small.At(x, y) != big.At(x + kMargin, y + kMargin);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(MatchesPart(small, big, kMargin, kMargin));
   }
 }
 
@@ -245,11 +327,16 @@
   }
 }
 
-// The inked rows of a single drawn letter, with the cell's top at y 20.
-Ink LetterInk(GameFont& font, int height, int width, int weight, const char* utf8) {
+// A single drawn letter, with the cell's top-left corner at (20, 20).
+Surface LetterPicture(GameFont& font, int height, int width, int weight, const char* utf8) {
   Surface s = Filled(400, 200, kBackground);
   font.Draw(s, 20, 20, height, width, weight, ToCp1251(utf8), kYellow);
-  return InkOf(s, kBackground, kYellow);
+  return s;
+}
+
+// The ink of that picture.
+Ink LetterInk(GameFont& font, int height, int width, int weight, const char* utf8) {
+  return InkOf(LetterPicture(font, height, width, weight, utf8), kBackground, kYellow);
 }
 
 TEST_F(FontTest, HeightSetsTheCellAndWidthTheAverageCharacter) {
@@ -312,6 +399,8 @@
   const auto boldFile = GameFont::LoadFile(kBoldFace);
   const Ink asFile = LetterInk(*boldFile, 32, 20, 400, "Ш");
   EXPECT_EQ(normal.count, asFile.count);
+  // Not just as much ink: the same ink in the same places.
+  EXPECT_TRUE(SamePixels(LetterPicture(*font, 32, 20, 400, "Ш"), LetterPicture(*boldFile, 32, 20, 400, "Ш")));
 }
 
 TEST_F(FontTest, CachedGlyphsDrawWhatFreshOnesDraw) {
@@ -321,9 +410,10 @@
 
   Surface again = Filled(400, 60, kBackground);
   font_->Draw(again, 3, 3, 24, 16, 400, text, kYellow);
+  EXPECT_TRUE(SamePixels(fresh, again)) << "on the first draw";
   again = Filled(400, 60, kBackground);
   font_->Draw(again, 3, 3, 24, 16, 400, text, kYellow);
-  EXPECT_TRUE(SamePixels(fresh, again));
+  EXPECT_TRUE(SamePixels(fresh, again)) << "on the second draw";
 
   // Enough sizes of the whole code page to push the cache past its bound, then the text once more.
   std::string everything;
@@ -331,7 +421,7 @@
   for (int h = 6; h < 26; ++h) font_->TextWidth(h, h / 2, 400, everything);
   again = Filled(400, 60, kBackground);
   font_->Draw(again, 3, 3, 24, 16, 400, text, kYellow);
-  EXPECT_TRUE(SamePixels(fresh, again));
+  EXPECT_TRUE(SamePixels(fresh, again)) << "after many other sizes";
 }
 
 }  // namespace
